When some checks in the summary bar tests fail, the log gives too little to find the cause. The value and attention cases do not show which widgets the bar held. The snapshot reader gives an empty string or "0" without saying whether the file was missing, broken or lacked a numeric count. A failed screenshot check does not name the picture, and the narrow-width check does not give the width it found. Please make these failures explain themselves in the test output, so that one run is enough to diagnose them. What the tests accept must stay the same, and passing cases should log nothing extra.

The checks themselves are sound; what is weak is what they leave behind when they fail. In the attention case, the visibility check compares two booleans, so a failure can only say that one was true and the other false. It does not say which rows the bar built, what they said, or which of them were hidden. The value case compares lists of texts with QCOMPARE. If the lists differ in length, I expect the message to give mainly the sizes, which again hides the text that is missing or unexpected.

The snapshot reader is worse, because it merges different faults into one result. If the file cannot be opened, it returns an empty string and says nothing about the path or the error. If the file opens but does not parse, QJsonDocument::fromJson gives a null document, object() is empty, and toInteger() on the undefined value gives 0, so the function returns "0". A valid document without employees_total takes the same route and also returns "0".

Take a file cut off after `{"employees_total": 5`. Today the reader returns "0", and a comparison with "5" fails as if the bar had counted zero employees. With the new lines the return value is still "0", but a warning before the failure gives the file name, the parser's error string and the raw content. A file holding `{"employees_total": "5"}` also returns "0" both before and after. There the parse succeeds, so the second branch reports that the count is not numeric and prints the content.

I keep the returned strings exactly as they are. Returning an error text instead would also fail the comparison, but it would mix a diagnostic into a value that the tests treat as a count. A warning keeps the two apart. I test isDouble() rather than mere presence, because a count stored as a string is as misleading as a missing one. A root that is an array also ends in that branch, since object() is then empty and the value is undefined.

For the widget checks I want the state of the bar at the moment the test gives up. QCOMPARE and QVERIFY return from the function on failure, so code placed after them does not run. Repeating each condition beforehand just to decide whether to log would double every check. A scope guard fits better: its destructor runs on every return path, and it asks QTest::currentTestFailed() whether there is anything to report. One declaration covers the checks that follow it in the function.

Order of destruction matters here. The guard holds a reference to the bar, so it must be declared after the bar in order to be destroyed first. In both test functions it comes after bar.setSummary(summary), so the widgets are still alive when it prints. In the attention case there is also an early return when no texts are expected. On that path the guard runs as well, finds no failure and stays silent, so the calm case adds nothing to the log.

The dump walks children() recursively and prints one line per widget with its class, objectName, size and, for a QLabel, its text. It marks a widget as hidden by calling isVisibleTo with the dumped root, which is the same kind of question the attention check asks. The root itself is exempt from that mark, because a bar that has never been shown as a window would otherwise be called hidden, which tells the reader nothing. The order is that of children(), which need not be layout order, so the dump complements the order comparisons and does not replace them.

The screenshot helper is a lambda that takes a name, so a failing line inside it is the same line for any picture. QVERIFY on the grab or on the save therefore cannot say which picture was involved. I put the name into the first message and the full path into the second. The path is the more useful of the two for a write failure, because the usual suspects are the directory and its permissions.

The width loop has a similar gap: it requires at most 600 and reports only that the expression was false. If a bar came out 612 wide, the present output would not contain 612. The new message does, and the guard inside the loop adds the tree of that bar, whose sizes should point to the child that refuses to shrink. If an earlier screenshot check has already failed, the loop also dumps the bars that pass. I accept that noise, because the test has failed by then anyway.

No expectation changes, so the proof is that the same rows pass and that a passing run prints no tree. One thing worth confirming is that currentTestFailed() starts afresh for each data row, which I believe it does. If it did not, a passing row after a failing one would print a needless dump, but no verdict would change. To try out the messages, it is enough to alter one expected text locally and read the log.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -78,14 +80,56 @@
     return out;
 }
 
+// One line for `w` and each widget below it, indented by depth: class, objectName, size, whether
+// it is hidden within `root`, and the text of a label.
+QString widgetTree(const QWidget& root, const QWidget& w, int depth = 0)
+{
+    QString out(2 * depth, QLatin1Char(' '));
+    out += QLatin1String(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(w.objectName());
+    out += QStringLiteral(" %1x%2").arg(w.width()).arg(w.height());
+    // A root that was never shown counts as hidden itself, which says nothing about the test.
+    if (&w != &root && !w.isVisibleTo(&root))
+        out += QStringLiteral(" hidden");
+    if (auto* label = qobject_cast<const QLabel*>(&w))
+        out += QStringLiteral(": ") + label->text();
+    out += QLatin1Char('\n');
+    for (const QObject* child : w.children()) {
+        if (auto* widget = qobject_cast<const QWidget*>(child))
+            out += widgetTree(root, *widget, depth + 1);
+    }
+    return out;
+}
+
+// Logs the widgets of `root` when the scope ends in a failed test. Declare it after `root`, so
+// that the widgets are still alive when it runs.
+[[nodiscard]] auto dumpOnFailure(const QWidget& root)
+{
+    return qScopeGuard([&root] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote().nospace() << "Widgets when the test failed:\n" << widgetTree(root, root);
+    });
+}
+
 QString readSnapshot(const TempHome& home)
 {
     QFile f(home.filePath(".tolvarine/desktop_summary.json"));
     // A missing file yields an empty string, which never equals an expected count.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open" << f.fileName() << "-" << f.errorString();
         return {};
+    }
+    const QByteArray content = f.readAll();
+    QJsonParseError error;
     // Only employees_total is read back, as text for easy comparison.
-    return QString::number(QJsonDocument::fromJson(f.readAll()).object().value("employees_total").toInteger());
+    const QJsonValue total = QJsonDocument::fromJson(content, &error).object().value("employees_total");
+    // Both faults below read as "0", so the log tells them from a real zero.
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << f.fileName() << "is not valid JSON:" << error.errorString() << "in" << content;
+    else if (!total.isDouble())
+        qWarning().noquote() << f.fileName() << "has no numeric employees_total:" << content;
+    return QString::number(total.toInteger());
 }
 
 } // namespace
@@ -223,6 +267,7 @@
     TempHome home;
     WorkspaceSummaryBar bar;
     bar.setSummary(summary);
+    const auto dump = dumpOnFailure(bar);
     auto* employeeBlock = bar.findChild<QWidget*>("summary.employees");
     auto* runtimeBlock = bar.findChild<QWidget*>("summary.runtimes");
     QVERIFY(employeeBlock && runtimeBlock);
@@ -275,6 +320,7 @@
     TempHome home;
     WorkspaceSummaryBar bar;
     bar.setSummary(summary);
+    const auto dump = dumpOnFailure(bar);
     auto* block = bar.findChild<QWidget*>("workspace.summary.attention");
     QVERIFY(block);
     QCOMPARE(block->isVisibleTo(&bar), !texts.isEmpty());
@@ -457,8 +503,9 @@
         // Short wait so the layout and paint settle before grabbing.
         QTest::qWait(50);
         const QPixmap shot = w->grab();
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(QDir(dir).filePath(name)));
+        QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("empty grab for %1").arg(name)));
+        const QString path = QDir(dir).filePath(name);
+        QVERIFY2(shot.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
     };
     save(&page, QStringLiteral("summary_bar_states.png"));
 
@@ -466,8 +513,10 @@
     page.setFixedWidth(640);
     save(&page, QStringLiteral("summary_bar_narrow.png"));
     // 640 minus the 20-pixel margins on each side leaves 600, so no bar may be wider.
-    for (auto* bar : page.findChildren<WorkspaceSummaryBar*>())
-        QVERIFY(bar->width() <= 600);
+    for (auto* bar : page.findChildren<WorkspaceSummaryBar*>()) {
+        const auto dump = dumpOnFailure(*bar);
+        QVERIFY2(bar->width() <= 600, qPrintable(QStringLiteral("a bar is %1 wide").arg(bar->width())));
+    }
 }
 
 QTEST_MAIN(TestWorkspaceSummaryBar)
